Styled text cannot be nested today. When the text given to render() already contains styled text, the reset that ends the inner style ends the outer one too, so whatever follows the inner part loses its colour and weight. This happens in all three colour modes. The outer style should continue after each full reset in the text, whether it is written as \x1b[0m or in the short form \x1b[m, so that a highlighted word can sit inside a coloured sentence. Text that contains no reset must render exactly as it does now, byte for byte.

render() turns a style into escape codes, puts the text after them and finishes with a reset. The text itself is copied as it comes, both in the branch that goes through fmt and in the one that builds the string by hand. That is fine for a plain word, but it goes wrong once the text contains the result of another render() call. The comment above the final reset already admits this: the reset ends every attribute, so a style active around the text ends there as well.

A concrete case is a bold violet sentence, foreground 0x7C3AED, with one bold word in it, in Basic16 mode. The caller passes "a ", then render(valueStyle, "b", mode), then " c". Today the result is \x1b[1m\x1b[94ma \x1b[1mb\x1b[0m c\x1b[0m. The first reset clears both the inner bold and the outer violet, so " c" appears in the terminal's default style, and the last reset has nothing left to clear.

Terminals keep no stack of attributes, so no sequence means "go back to the previous style". Whoever knows the outer style has to state it again, and that is the outer render() call. The inner call cannot do it, because it receives only its own TextStyle and has no idea where its result will end up.

So I want the outer call to look for resets in its text and repeat its own opening codes after each one. The example then becomes \x1b[1m\x1b[94ma \x1b[1mb\x1b[0m\x1b[1m\x1b[94m c\x1b[0m, and " c" is bold violet again. The inner part is still written while the outer codes are active, so a style that is only bold keeps the surrounding colour, which is what a reader expects of emphasis inside a coloured sentence.

The alternative is to cut the text at the inner parts and wrap each outer piece separately, closing the outer style before the inner one starts. That would let me keep fmt's styled formatting for each piece. However, it changes what the inner part inherits: the bold word would lose the violet. It would also need to recognise where an inner style starts, which is harder than recognising where everything ends. I prefer repeating the opening codes.

Repeating them means having them as a string in every colour mode. The TrueColor branch does not offer that, because fmt::format with a text_style returns the opening codes, the text and the reset in one piece. I could format an empty string and strip the reset from the end, but that depends on the layout of fmt's output in an awkward way. It is simpler to let foregroundCode() handle 24-bit colour next to the two palettes, so that one function collects the codes for any mode and one function wraps the text. The include of fmt/color.h then has no use left here.

The bytes for 24-bit colour have to stay the same, though. fmt writes each channel with three digits, so 0x7C3AED comes out as \x1b[38;2;124;058;237m, with 058 and not 58. I use the {:03} format for each channel to match that, and I keep bold ahead of the colour, as both branches have it now. A terminal treats 58 and 058 alike, but a test that compares strings does not.

The next question is what counts as a reset. render() itself only writes \x1b[0m, but \x1b[m means the same thing, and text from elsewhere may well use it. I therefore accept the introducer \x1b[ followed by any number of zeros, including none, and then m. A plain search for a trailing 0m would be wrong, because \x1b[38;5;0m selects palette colour 0 and \x1b[30m selects black. With the zeros required directly after the introducer, both of those are passed over.

A sequence such as \x1b[0;31m, which resets and sets a new colour at once, is deliberately not treated as a full reset. If the outer codes followed it, they would replace the red that the sequence has just asked for. Leaving it alone keeps today's behaviour for it, and the next full reset after it brings the outer style back.

Deeper nesting needs no extra bookkeeping. If a middle style contains an innermost one, the middle call has already placed its codes after the innermost reset. The outer call then inserts its own codes between that reset and the middle codes, so the order is outer first, middle second, and the middle colour wins as it should. In some cases two resets stand next to each other and the outer codes appear between them with no text to apply to, which costs a few bytes and shows nothing on screen.

At the end of the text I do not repeat the codes, since only the closing reset would follow. That also means a text that consists entirely of one inner styled word gives the same two resets in a row as it does today. A truncated sequence at the end, for instance a lone \x1b[ or \x1b[00, has no m after its zeros, so it is not a reset and is copied unchanged.

Existing output should not move. Help renders the program name by itself, and the status report renders label and value in separate calls and joins them afterwards, so those calls probably pass text without any escape sequence. For such text the search finds nothing, and the result is the opening codes, the text and one reset, as before. Plain mode and an empty style still return the text untouched ahead of all this, so render() adds no codes there.

The tests should pin the nested example in Basic16, Palette256 and TrueColor, with the violet as 94, as 38;5;99 and as 38;2;124;058;237 respectively. Beyond that I would check three levels of nesting, the short form \x1b[m, an inner part at the very end of the text, and a text with \x1b[38;5;0m in it, after which no outer codes may appear. The single-level expectations for all modes should stay exactly as they are, because they guard the promise that ordinary text renders unchanged.

@@ -1,24 +1,46 @@
 /*
  * Decides how much colour a stream may carry and wraps text in the matching escape sequences. The
  * colorModeFor() overloads reduce a stream to a terminal check and pass it with the variables to
- * colorModeFrom(), which picks the mode. render() then leaves 24-bit colour to fmt and builds the
- * codes for the smaller palettes itself, mapping a colour to its nearest entry by squared RGB
- * distance.
+ * colorModeFrom(), which picks the mode. render() then builds the codes that open a style in that
+ * mode; for the smaller palettes it maps a colour to its nearest entry by squared RGB distance.
+ * Styled text may sit inside other styled text: the outer style's codes are repeated after a reset
+ * in the text, so the outer style goes on where the inner one ends.
  */
 #include "base/style.h"
 
 #include <unistd.h>
 
-#include <fmt/color.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tl {
 
 namespace {
+
+// What every escape sequence used here starts with.
+constexpr std::string_view introducer = "\x1b[";
+
+// Ends every attribute at once. Terminals keep no stack of styles, so there is no code that ends
+// only the innermost one.
+constexpr std::string_view resetCode = "\x1b[0m";
+
+// Returns the position just after the first full reset at or after `from`, or npos if there is none.
+// Only zeros may stand between the introducer and the "m". The short form "\x1b[m" therefore
+// counts, while "\x1b[38;5;0m", which selects palette colour 0, does not.
+std::size_t endOfNextReset(std::string_view text, std::size_t from) {
+  std::size_t start = text.find(introducer, from);
+  while (start != std::string_view::npos) {
+    const std::size_t parameters = start + introducer.size();
+    const std::size_t last = text.find_first_not_of('0', parameters);
+    if (last != std::string_view::npos && text[last] == 'm') return last + 1;
+    start = text.find(introducer, parameters);
+  }
+  return std::string_view::npos;
+}
 
 struct Rgb {
   int r, g, b;
@@ -68,10 +90,41 @@
 }};
 
 std::string foregroundCode(uint32_t rgb, ColorMode mode) {
+  if (mode == ColorMode::TrueColor) {
+    const Rgb want = split(rgb);
+    // Three digits per channel, as fmt's own colour support writes them: 58 becomes 058.
+    return fmt::format("\x1b[38;2;{:03};{:03};{:03}m", want.r, want.g, want.b);
+  }
   if (mode == ColorMode::Palette256) return fmt::format("\x1b[38;5;{}m", nearestPalette256(rgb));
   const int basic = nearestBasic16(rgb);
   // Colours 0-7 use codes 30-37 and the bright ones 90-97, so 12 becomes 94.
   return fmt::format("\x1b[{}m", basic < 8 ? 30 + basic : 90 + basic - 8);
+}
+
+// The codes that switch a style on. The mode must not be Plain.
+std::string openingCodes(const TextStyle& style, ColorMode mode) {
+  std::string codes;
+  if (style.bold) codes += "\x1b[1m";
+  if (style.foreground) codes += foregroundCode(*style.foreground, mode);
+  return codes;
+}
+
+// Puts the text between the opening codes and a reset, and repeats the opening codes after each
+// reset that the text itself contains.
+std::string wrap(std::string_view opening, std::string_view text) {
+  std::string out(opening);
+  std::size_t done = 0;
+  std::size_t end = endOfNextReset(text, done);
+  while (end != std::string_view::npos) {
+    out += text.substr(done, end - done);
+    done = end;
+    // At the end of the text there is nothing left to style.
+    if (done < text.size()) out += opening;
+    end = endOfNextReset(text, done);
+  }
+  out += text.substr(done);
+  out += resetCode;
+  return out;
 }
 
 }  // namespace
@@ -125,19 +178,7 @@
 std::string render(const TextStyle& style, std::string_view text, ColorMode mode) {
   // Unstyled text returns without even a reset code.
   if (mode == ColorMode::Plain || (!style.bold && !style.foreground)) return std::string(text);
-  if (mode == ColorMode::TrueColor) {
-    fmt::text_style ts;
-    if (style.bold) ts |= fmt::emphasis::bold;
-    if (style.foreground) ts |= fmt::fg(fmt::rgb(*style.foreground));
-    return fmt::format(ts, "{}", text);
-  }
-  std::string out;
-  if (style.bold) out += "\x1b[1m";
-  if (style.foreground) out += foregroundCode(*style.foreground, mode);
-  out += text;
-  // The reset ends every attribute, so a style already active around this text ends here too.
-  out += "\x1b[0m";
-  return out;
+  return wrap(openingCodes(style, mode), text);
 }
 
 }  // namespace tl
